Redrawing the bracket does more widget work than the result needs. The field stays open for repaint requests while its old frames are taken away and the new ones are put in. Each discarded frame and label becomes a parentless widget with its own deferred deletion, and each new frame gets its background colour only after its child widgets exist. Large classes pay for this at every redraw. Make a redraw cheaper, with the same frames, colours, signals and scroll position as today. Old frames must still leave the field at once and be freed only from the event loop.

A redraw replaces the whole drawing: clearField takes the old frames and labels away, and redraw then creates a new TStandingItem for every planned pair. The program asks for this often, because a winner tick, a recorded measurement, a language change and a closed results window all end in a redraw. The cost grows with the number of pairs, so I look for work that is repeated per frame and has no effect on the finished picture.

The first such work is repaint bookkeeping. While the field is visible, each hide in clearField and each new frame that appears reports its own area as needing a repaint. None of those areas can be painted in between, because redraw runs to its end before the event loop paints. The field is filled again from scratch anyway, so a single request for the whole field after the exchange is enough. Qt offers this through setUpdatesEnabled: switching updates off on field_ also covers its children, including those created meanwhile, and switching them on again requests a repaint.

I want that switch tied to a scope, because redraw already treats exceptions as a normal way out and a field left with updates off would look frozen. A scope alone is not enough, though. Later in redraw, clearMeasurePair(true) can emit measurePairRequested, and the host's slot may run arbitrary code, possibly even a message box with its own event loop. The field has to be paintable by then. So I use a small helper, PaintHold, which switches updates off in its constructor and has a release function that the destructor also calls. redraw releases it right after field_ gets its new size, before the measured pair is looked at and before any signal can go out. After a release the helper forgets its widget, so the destructor does nothing more.

The second cost is in clearField. Its retire lambda hides a widget, calls setParent(nullptr) and then deleteLater. A widget without a parent is a window of its own to Qt, and every one of them posts a separate deferred deletion. Take an eight-member class with a third-place match: it has four, two, one and one pairs, so eight frames, and four labels above them. Today that makes twelve parentless widgets and twelve deferred deletions. With one hidden holder widget that takes all twelve as children, there is one parentless widget and one deferred deletion, and the holder's destructor frees the rest.

The reason for deferring the deletion still holds, since a redraw may be requested while one of the old frames is still emitting a signal. The holder is therefore released with deleteLater as well, from the same place, so the frames live exactly as long as control stays out of the event loop. I keep the explicit hide and the disconnect from the view for each frame, which means an old frame still cannot change the bracket after it is retired. When there is nothing to retire, as at the first drawing, no holder is created.

The third cost sits in the TStandingItem constructor. setBackground runs at its end, when the frame already holds its two winner boxes, four labels, Measure box and results button. Setting a palette on a parent makes Qt resolve the palette again for each child, so eight frames cause sixty-four such steps in the example. If setBackground runs before the first child is created, each child picks up the frame's palette as it is constructed and nothing has to be propagated afterwards.

The colours come out the same. With state.lastMeasure false the frame gets kStandBackground, and with it true it gets kStandLastMeasure, under both orders. A result label that sets its own Window and WindowText colours keeps them, because colours set on the child take precedence over inherited ones whichever is set first. setBackground depends only on its argument and the frame's own palette, so it is safe to call that early.

A larger saving would be to keep the frames whose contents have not changed. I decide against it here. A frame does not remember the state it was built from, so this would need new members in the class declaration, and it would change the rule that every drawing consists of new frames. The three changes above leave that rule alone and stay inside this source file.

One detail does differ for anyone holding a pointer to a retired frame: until it is deleted, its parent is the hidden holder instead of null. It is still outside the field and hidden, and I know of no caller that relies on the null parent.

A test should check that the field has updates enabled after a redraw, including one for a class without members, and also inside a slot connected to measurePairRequested when a redraw drops the measured pair. It should also check that an old frame survives the redraw itself and is gone once deferred deletions have run, and that a new frame shows kStandBackground or kStandLastMeasure according to its state.

@@ -44,6 +44,26 @@
 // Side 0 rows start at y 4 and side 1 rows at y 50; each result row sits kRowH + 1 below its name,
 // at 25 and 71, which ends at 91 inside the 96-pixel frame.
 constexpr int kSideY[2] = {4, 50};
+
+// Keeps a widget and its children from requesting repaints while the children are exchanged.
+// Updates come back with release(), or at the latest when the hold goes out of scope.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~PaintHold() { release(); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+  void release() {
+    if (!widget_) return;
+    // Enabling updates also requests the repaint that was held back.
+    widget_->setUpdatesEnabled(true);
+    widget_ = nullptr;
+  }
+
+ private:
+  QWidget* widget_;
+};
 
 }  // namespace
 
@@ -66,6 +86,9 @@
   setAutoFillBackground(true);
   // Only the size comes from the plan; the view moves the frame to plan.rect's corner.
   setFixedSize(plan.rect.size());
+  // Set before any child exists: the children take the palette over as they are made, instead of
+  // each being resolved again when the frame's palette changes.
+  setBackground(state.lastMeasure ? kStandLastMeasure : kStandBackground);
 
   for (int s = 0; s < 2; ++s) {
     const StandingSideState& side = state.side[s];
@@ -126,7 +149,6 @@
                                                           : QStringLiteral("Results: ") + state.resultsText);
   connect(results_, &QPushButton::clicked, this, [this] { Q_EMIT resultsClicked(this); });
 
-  setBackground(state.lastMeasure ? kStandLastMeasure : kStandBackground);
   setAccessibleName(plan.name);
   // Built once, after all labels have their texts; a frame's texts do not change until the next
   // drawing replaces it.
@@ -312,19 +334,24 @@
   // a click or shows in the accessibility tree next to the new one; it is
   // freed once control is back in the event loop, because a drawing may be
   // asked for (by the host) while one of its frames is still sending a signal.
-  auto retire = [](QWidget* w) {
-    w->hide();
-    w->setParent(nullptr);
-    w->deleteLater();
-  };
-  for (TStandingItem* it : items_) {
-    // Cut from the view's slots so a frame waiting for deletion can no longer change the bracket.
-    it->disconnect(this);
-    retire(it);
-  }
-  items_.clear();
-  for (QLabel* l : labels_) retire(l);
-  labels_.clear();
+  if (!items_.isEmpty() || !labels_.isEmpty()) {
+    // One hidden holder takes the whole old drawing, so that only the holder is a window of its
+    // own and a single deferred deletion frees everything.
+    auto* retired = new QWidget;
+    auto retire = [retired](QWidget* w) {
+      w->hide();
+      w->setParent(retired);
+    };
+    for (TStandingItem* it : items_) {
+      // Cut from the view's slots so a frame waiting for deletion can no longer change the bracket.
+      it->disconnect(this);
+      retire(it);
+    }
+    items_.clear();
+    for (QLabel* l : labels_) retire(l);
+    labels_.clear();
+    retired->deleteLater();
+  }
   // Cleared here because the frames are deleted later, when QPointer would otherwise still point
   // at one.
   measureItem_ = nullptr;
@@ -353,6 +380,9 @@
   redrawTimer_.stop();
   const int hScroll = scroll_->horizontalScrollBar()->value();
   const int vScroll = scroll_->verticalScrollBar()->value();
+  // The field is repainted once after the exchange, not noted area by area for every frame that
+  // goes or comes.
+  PaintHold hold(field_);
   clearField();
   // Reset first, so an empty class or an exception leaves an empty layout rather than the old one.
   layout_ = BracketLayout();
@@ -399,6 +429,9 @@
   }
   const QSize extent = StandingsExtent(plan);
   field_->resize(extent.expandedTo(QSize(1, 1)));
+  // Released before the measured pair is handled: the host may be told below, and its slot must
+  // find a field that can be painted.
+  hold.release();
 
   // The pair being measured stays ticked while its frame can still be
   // measured; once it is decided (or gone) nothing is measured any more.
